The browser purge driver decides what it purges in two separate places, once when it scans and again when it prints the FOUND lines, and the two rank the purge flags differently. With both --purge-extensions and --purge-settings given, it scans extensions but prints them in the settings format. Please simplify this so the choice is made once, with extensions winning, and FOUND lines always match what was scanned. The repeated first-argument checks and the duplicated LINE printing should go too. Output for every other command line must stay exactly as it is, because the end-to-end script reads it.

The purge path of the driver keeps two booleans, `extensions` and `settings`, and consults them twice. The scan is a nested conditional that asks about `extensions` first, then `settings`, and otherwise falls back to notifications. The loop that prints the findings asks about `settings` first, and only in its else branch looks at `extensions`, inside another nested conditional. One three-way choice is therefore written out twice, with a different order of precedence each time.

For a single flag the two orders agree, so the output is right. They part when both flags are present. Take an extension finding whose `risk_level` is High and whose `raw_data` has neither a "setting" nor an "address" member, which is probably the usual shape of one. Today `scan_browser_extensions` produces it, but the printing loop takes the settings branch and writes FOUND, two blanks, High and a trailing blank. The folder that is about to be purged is not in the line. Afterwards the same finding gives FOUND followed by `item.location`, exactly as with --purge-extensions alone. The list handed to `scanner.purge` is the extension list in both cases, so only the printed text differs.

The cause is that two booleans can express four states while the driver has only three things to purge. I replace them with one enumeration, `Target`, whose value is settled in a single expression: extensions if that flag is present, else settings, else notifications. That keeps the precedence the scan already uses. Choosing the other order would change which findings are purged, and that is a far bigger change than correcting a line of text.

With the target fixed, the scan and the text become two small functions, `scan_target` and `found_text`. I considered deriving the text from `item.category` instead, since `ThreatItem` carries one and there are constants for extensions, notifications and settings. That would make the output depend on how each detector fills in the category, which I would have to check first. Passing the target along relies only on the decision the driver itself has made. Merely swapping the conditions in the printing loop would also cure the mismatch, but it would leave the choice written twice and free to drift apart again.

`found_text` has to reproduce the existing formats to the character. For settings it joins the setting, the risk level and the address with single blanks, so a finding with setting "homepage", risk High and address "example.com" still prints as FOUND homepage High example.com. For notifications a true "default_setting" gives "(allow-all default)", and anything else gives the "domain" value, or an empty text when there is none. The defaults passed to `raw_data.value` are the same ones as now, so missing members behave the same way.

The other repetition is at the start of the `try` block, where three conditions each spell out a `std::strcmp` against `argv[1]` together with an `argc` test. A small lambda, `mode`, takes that over. I keep it separate from a check that accepts a flag in any position, because --scan-extensions, --scan-launchers and --restore are recognised only as the first argument today. Loosening that would turn a command line that currently purges into one that only lists or restores.

--restore also needs a path, so its condition keeps the stricter `argc > 2` beside the call to `mode`. That test guards the read of `argv[2]` in `restore_items`, and it must not shrink to the `argc > 1` that the lambda contains. When --restore comes first and is followed by a path, the same call is made and the same RESTORED count is printed as before.

Both the restore branch and the purge print result lines with the same loop, prefixing each with LINE. `RestoreOutcome` and `PurgeOutcome` both hold `lines` as a vector of strings, so one `print_lines` function serves the two without a template. The signature names `std::vector`, so I include its header directly rather than lean on another header to bring it in. All of the helpers go into an unnamed namespace, because nothing outside this program should link against them.

A check should pin the FOUND output for each of the three targets alone, including the allow-all default among the notifications, and then the case with both purge flags, where each line must carry the extension's location. It is worth trying the two flags in both orders, since their position must not matter. I still have to confirm that the end-to-end script never passes both flags and expects the settings format, though that is unlikely given how little those lines say about an extension.

@@ -22,6 +22,33 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a run purges; one target per run.
+enum class Target { notifications, extensions, settings };
+
+orvane::ThreatList scan_target(const orvane::AdwareScanner& scanner, Target target) {
+    if (target == Target::extensions) return scanner.scan_browser_extensions();
+    if (target == Target::settings) return scanner.scan_browser_settings();
+    return scanner.scan_browser_notifications();
+}
+
+// What a "FOUND" line says about a finding of `target`.
+std::string found_text(const orvane::ThreatItem& item, Target target) {
+    if (target == Target::extensions) return item.location;
+    if (target == Target::settings)
+        return item.raw_data.value("setting", "") + ' ' + item.risk_level + ' ' + item.raw_data.value("address", "");
+    if (item.raw_data.value("default_setting", false)) return "(allow-all default)";
+    return item.raw_data.value("domain", "");
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::cout << "LINE " << line << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvane::enable_utf8_stdout();
@@ -30,40 +57,31 @@
             if (std::strcmp(argv[i], flag) == 0) return true;
         return false;
     };
+    // A mode of its own counts only as the first argument.
+    const auto mode = [&](const char* flag) { return argc > 1 && std::strcmp(argv[1], flag) == 0; };
     try {
         orvane::AdwareScanner scanner;
-        if (argc > 1 && std::strcmp(argv[1], "--scan-extensions") == 0) {
+        if (mode("--scan-extensions")) {
             for (const auto& item : scanner.scan_browser_extensions()) std::cout << "EXT " << item.location << '\n';
             return 0;
         }
-        if (argc > 1 && std::strcmp(argv[1], "--scan-launchers") == 0) {
+        if (mode("--scan-launchers")) {
             for (const auto& list : {scanner.scan_startup_folder(), scanner.scan_browser_shortcuts(),
                                      scanner.scan_registry_run(), scanner.scan_scheduled_tasks()})
                 for (const auto& item : list) std::cout << "LAUNCHER " << item.location << '\t' << item.reason << '\n';
             return 0;
         }
-        if (argc > 2 && std::strcmp(argv[1], "--restore") == 0) {
+        if (argc > 2 && mode("--restore")) {
             const auto out = scanner.restore_items(argv[2]);
             std::cout << "RESTORED " << out.restored << '\n';
-            for (const auto& line : out.lines) std::cout << "LINE " << line << '\n';
+            print_lines(out.lines);
             return 0;
         }
-        const bool extensions = has("--purge-extensions");
-        const bool settings = has("--purge-settings");
-        const auto found = extensions ? scanner.scan_browser_extensions()
-                           : settings ? scanner.scan_browser_settings()
-                                      : scanner.scan_browser_notifications();
-        for (const auto& item : found) {
-            if (settings)
-                std::cout << "FOUND " << item.raw_data.value("setting", "") << ' ' << item.risk_level << ' '
-                          << item.raw_data.value("address", "") << '\n';
-            else
-                std::cout << "FOUND "
-                          << (extensions                                      ? item.location
-                              : item.raw_data.value("default_setting", false) ? std::string("(allow-all default)")
-                                                                              : item.raw_data.value("domain", ""))
-                          << '\n';
-        }
+        const Target target = has("--purge-extensions") ? Target::extensions
+                              : has("--purge-settings") ? Target::settings
+                                                        : Target::notifications;
+        const auto found = scan_target(scanner, target);
+        for (const auto& item : found) std::cout << "FOUND " << found_text(item, target) << '\n';
         if (has("--wait")) {
             std::cout << "SCANNED" << std::endl;
             std::string line;
@@ -76,7 +94,7 @@
             }
         const auto outcome = scanner.purge(found);
         std::cout << "COUNT " << outcome.removed << '\n';
-        for (const auto& line : outcome.lines) std::cout << "LINE " << line << '\n';
+        print_lines(outcome.lines);
         if (!outcome.restore_point_path.empty()) std::cout << "POINT " << outcome.restore_point_path << '\n';
     } catch (const std::exception& e) {
         std::cerr << "browser_purge_driver: " << e.what() << '\n';
